Every key in a curve needs its tangents worked out by hand. Code that only knows times and values must either compute the slopes itself or pass zeros and get a curve that stalls at each key. Let a key with a NaN tangent take a smooth slope from its neighbouring keys when the curve is evaluated, instead of making the result NaN. Curves with ordinary tangents must evaluate as before.

The final sum in `Evaluate` multiplies `k0.outTangent` and `k1.inTangent` by their Hermite weights and by `dt`, and takes both values exactly as stored. A caller therefore has to know the slope of every key. The animation benchmark, for instance, derives a cosine slope by hand for each key it passes to `AddKey`. A NaN tangent carries no usable meaning today: it makes the whole sum NaN, even where its weight is zero. That leaves NaN free to mean "choose the slope for me", with no new field in `Keyframe` and no effect on a curve whose tangents are real numbers.

I resolve the slope during evaluation, not inside `AddKey`. A key's neighbours change when another key is inserted beside it later, so a slope stored at insertion would go stale, and `keys` can also be filled directly. The cost for ordinary curves is two `std::isnan` checks per evaluated segment. The stored keys stay untouched, because `Evaluate` is const and the slopes live in locals.

The slope itself is the line from the previous key to the next one, which gives both sides of an inner key the same slope and so no kink. Three cases need care. The first or last key has one neighbour, so it uses the slope towards that one. Two keys that share a time form a jump, and a neighbour at the same time must be ignored, or the height of the jump would leak into the slope. At a local peak or dip, or beside a neighbour of equal value, I use 0 so that the curve levels off at the key. With values 0, 1 and 0.5 at times 0, 1 and 2, the plain neighbour slope at the middle key would be 0.25, and the curve would keep rising past its peak.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present sum is NaN. With the new lines the first key gets slope 1 and the middle key gets (4 - 0) / 2 = 2, so the result is 0.125 + 0.5 - 0.25 = 0.375. At time 1.5 the slopes are 2 and 3, and the result is 0.5 + 0.25 + 2 - 0.375 = 2.375, where it is NaN today.

The division in the helper is safe as long as the segment has a positive `dt`, because then each of its two keys has at least one neighbour at a different time. The earlier part of `Evaluate` probably guarantees this and also deals with infinite tangents first, which I still have to check. A test should pin down the two values above, the flat slope at an uneven peak, and a jump between keys sharing a time. It should also cover a key with one NaN tangent and one ordinary tangent, since each side is resolved separately.

@@ -45,6 +45,23 @@
     }
     return std::clamp(t, start, end);
 }
+
+// The slope of a key whose tangent is NaN, which asks for a smooth one: that of the line between
+// its two neighbours. With keys (0, 0), (1, 1) and (2, 4) the middle one gets 2. A neighbour at the
+// same time is the other side of a jump and does not count. At least one neighbour must have
+// another time, as is the case for both ends of a segment longer than zero.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasPrevious = index > 0 && keys[index - 1].time < key.time;
+    const bool hasNext = index + 1 < keys.size() && keys[index + 1].time > key.time;
+    const Keyframe& previous = hasPrevious ? keys[index - 1] : key;
+    const Keyframe& next = hasNext ? keys[index + 1] : key;
+    // At a peak, a dip or the edge of a plateau the curve levels off instead of running past the key.
+    if (hasPrevious && hasNext && (key.value - previous.value) * (next.value - key.value) <= 0.f) {
+        return 0.f;
+    }
+    return (next.value - previous.value) / (next.time - previous.time);
+}
 } // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -90,9 +107,13 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
+    // NaN tangents are resolved here and not in AddKey, as a key added later changes the neighbours.
+    const size_t index1 = static_cast<size_t>(after - keys.begin());
+    const float slope0 = std::isnan(k0.outTangent) ? SmoothTangent(keys, index1 - 1) : k0.outTangent;
+    const float slope1 = std::isnan(k1.inTangent) ? SmoothTangent(keys, index1) : k1.inTangent;
     // Tangents are slopes per unit of time, so dt scales them to the 0..1 segment. From (0, 0) to
     // (2, 4) with slopes 2, time 1 gives 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * slope0 + h01 * k1.value + h11 * dt * slope1;
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
